The batch-mode tests take the exit code of a child process without checking that the process really ran to its end. A program that cannot be started, or that hangs past the wait, can look like a successful run with code 0. Such runs, and crashed ones, should fail the test and say what happened. When registering the client fails before the refresh and price-ceiling checks, the program's output should be shown. The single-copy test should say why no database appeared and should not keep waiting for a window that has already ended.

The helper `run()` starts the program, closes its input, calls `waitForFinished(60000)` and discards the result. It then returns `p.exitCode()` and standard output. This is sound only if the process started, ended within the 60 seconds and exited normally. `QProcess` reports an exit code of 0 when nothing has set one, and Qt documents the value as invalid after a crash. `BatchRun` has a default `code` of -1, which looks meant for a run without a result, but the return statement always overwrites it.

The consequence is worst where a test expects 0. Suppose the binary at `LOMERIN_BINARY` cannot be executed. Today `run()` returns code 0 and an empty `out`, so the assertion on the `register` call in the refresh test holds although nothing was registered. The test then fails later on something unrelated, or passes a check it should not. With the new behaviour, `waitForStarted()` returns false, the test records a failure with the program's path and `errorString()`, and the caller gets a default `BatchRun` whose code is -1. That value matches neither the 0 nor the 1 that the tests compare against.

A hang is the same problem in a different form. After 60 seconds the process is still running, its exit code still reads 0, and the discarded return value was the only hint. I decide on `state()` and `exitStatus()` after the wait instead of on the boolean from `waitForFinished()`, because that function may also return false for a process that has already finished. The description of how the process ended has to be taken before the hung copy is killed, otherwise the message would call a timeout a crash. Killing it explicitly lets me collect what it printed and keeps it from disturbing the next run.

I keep these checks inside `run()` and do not ask each test to check an extra flag. No scenario here wants a batch run that hangs or crashes, so a non-fatal failure at the helper covers each caller, and the signature stays as it is. A fatal assertion is not possible there, because `run()` returns a value. A test may therefore report two failures for one cause, the first explaining the second, which I accept.

The next gap is what a failure says. `BatchRun` holds only standard output, and standard error is never read, although Qt and the dynamic loader usually write their complaints there. I keep it in a separate field and do not merge the channels, because the existing checks on `out` concern standard output and must see exactly the same text. The two `register` calls that are asserted inline throw their result away, so a failure prints only the number. Keeping the result in a variable lets the assertion show the code and both channels.

The single-copy test has its own process, `window`, which does not go through `run()`. Its loop sleeps up to 400 times for 50 milliseconds, about 20 seconds, and looks only for `base.abs`. If the window exits at once with code 3, say, the test waits the whole time and then reports only that the file does not exist. Using `waitForFinished(50)` as the pause keeps the same interval and the same limit while the window lives, but ends the loop as soon as the process is gone. The failure then says "exit code 3" followed by the window's standard error.

One edge case matters there: a window may create the database and end during the same pause. The assertion still asks only whether `base.abs` exists, so its condition is unchanged, and the later check for the message about a running copy deals with a lock nobody holds. If the window is alive but slow, the message says it is still running, which separates a slow start from a dead one.

A small function that describes how a process ended serves both `run()` and the window, so a crash is never presented as an exit code. For a normal run nothing changes: `refresh` ending with code 1 still yields 1 and the same `out`. No expectation is loosened, and the extra text appears only when something fails.

@@ -17,7 +17,21 @@
 struct BatchRun {
   int code = -1;
   QString out;
+  QString err;
+
+  // All the run left behind, for a failure's text.
+  std::string told() const {
+    return "exit code " + std::to_string(code) + "\nstdout: " + out.toStdString() + "\nstderr: " + err.toStdString();
+  }
 };
+
+// How a process ended, for a failure's text: the exit code means something
+// only after a normal exit.
+std::string endOf(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return "still running at the end of the wait";
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "exit code " + std::to_string(p.exitCode());
+}
 
 class HostileBatch : public ::testing::Test {
  protected:
@@ -46,9 +60,23 @@
     QProcess p;
     p.setProcessEnvironment(other ? *other : env);
     p.start(QStringLiteral(LOMERIN_BINARY), args);
+    if (!p.waitForStarted()) {
+      ADD_FAILURE() << "cannot start " << p.program().toStdString() << ": " << p.errorString().toStdString();
+      return {};
+    }
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    // Without a normal exit there is no exit code: the run keeps -1.
+    const bool normal = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    const std::string end = endOf(p);
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished(10000);
+    }
+    BatchRun r{normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+               QString::fromUtf8(p.readAllStandardError())};
+    EXPECT_TRUE(normal) << args.join(QLatin1Char(' ')).toStdString() << ": " << end << "\n" << r.told();
+    return r;
   }
 };
 
@@ -72,7 +100,8 @@
 // opening goes on without it.
 TEST_F(HostileBatch, RefreshExitsWithOneWhenTheSettingsImportFails) {
   start();
-  ASSERT_EQ(run({"--batch", "register", "68501"}).code, 0);
+  const BatchRun registered = run({"--batch", "register", "68501"});
+  ASSERT_EQ(registered.code, 0) << registered.told();
   struct Case {
     const char* variant;
     bool accepted;
@@ -92,7 +121,8 @@
 // the file is taken, tells why, and the earlier list stays.
 TEST_F(HostileBatch, PriceCeilingFromTheSettings) {
   start();
-  ASSERT_EQ(run({"--batch", "register", "68501"}).code, 0);
+  const BatchRun registered = run({"--batch", "register", "68501"});
+  ASSERT_EQ(registered.code, 0) << registered.told();
   writeFile(ftp->path("PriceOb.abf"), QByteArray(3 << 20, 'x'));
   IniFile s(work("Config.ini"));
   s.writeInteger("Transfer", "PriceMaxMB", 1);
@@ -147,10 +177,15 @@
   QProcess window;
   window.setProcessEnvironment(desktop);
   window.start(QStringLiteral(LOMERIN_BINARY), {});
-  ASSERT_TRUE(window.waitForStarted());
-  // The window holds the lock once its database exists.
-  for (int i = 0; i < 400 && !QFile::exists(work("base.abs")); ++i) QThread::msleep(50);
-  ASSERT_TRUE(QFile::exists(work("base.abs")));
+  ASSERT_TRUE(window.waitForStarted()) << window.errorString().toStdString();
+  // The window holds the lock once its database exists; one that has ended
+  // is not waited for.
+  for (int i = 0; i < 400 && !QFile::exists(work("base.abs")); ++i) {
+    if (window.waitForFinished(50)) break;
+  }
+  ASSERT_TRUE(QFile::exists(work("base.abs")))
+      << "the window made no database: " << endOf(window) << "\nstderr: "
+      << window.readAllStandardError().toStdString();
 
   QProcessEnvironment scheduled = env;
   scheduled.insert("XDG_RUNTIME_DIR", dir.filePath("run-scheduler"));
